The first record saved into a newly made data folder can be lost in a power cut, even though the save reports success. The record's own folder is synced, but the entries for the new folders above it are not. A record directly under `/` gets no folder sync at all. A successful save should ask the system to make these entries durable too, without new failures where a folder cannot be synced.

After the rename, `Replace` opens `folder` and calls `fsync` on it, so that the new name in that folder survives a crash. That is enough when the folder has existed for a while. When `MakeFolders` has just created it, the folder is itself a new entry in its parent, and nothing here syncs the parent: the function returns straight after `mkdir`. A power cut can then drop the whole folder, together with a record that was carefully written inside it. The game's result code calls `Replace` on the path from `RecordPath()`, which may lie in a data folder chosen by the host, so a player's very first record is the one at risk.

Take `/data/cubefall/result.txt` with `/data` missing. Today `MakeFolders` creates `/data` and then `/data/cubefall`, and the block after the rename syncs `/data/cubefall` alone. The entry `cubefall` in `/data` and the entry `data` in `/` are left to the system's own timing. With the new lines, `/` is synced after the first `mkdir` and `/data` after the second, and `/data/cubefall` is still synced after the rename.

The parent of `/data` shows a second fault. `Folder` finds the slash at position 0 and returns `path.substr(0, 0)`, an empty string, and opening an empty path fails. The same happens for `/result.txt`: the `open` fails, `dir` is negative and the sync is silently skipped. Returning `/` when the slash is at position 0 cures both cases, which is better than a special case inside the sync. Other code that asks `Folder` for the record's folder then gets `/` as well. Any clean-up of leftover files there probably starts to work for a record in the root, which I still have to check.

I move the open, `fsync` and close into one helper and call it from `MakeFolders` and `Replace`. Syncing only the direct parent at the end of `Replace` would miss the higher levels when several folders are new, whereas `MakeFolders` already visits each missing level. I sync after `EEXIST` too, because another game may have created the folder a moment earlier and not yet synced it. The helper stays best effort, as the present block is: a parent that may be written but not opened for reading must not turn a good save into a failure. It does retry when `fsync` is interrupted, since giving up on `EINTR` would defeat its purpose.

The result of `MakeFolders` is unchanged: true after a successful `mkdir` or `EEXIST`, and false with `errno` from `mkdir` otherwise, because the sync runs only on the successful path. A unit test cannot cut the power, so it should pin down what can be observed: a save through two missing folder levels succeeds, the number reads back, and both folders exist. A relative path such as `saves/result.txt` deserves a case as well, because the parent there is `.`.

@@ -40,7 +40,18 @@
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Asks the system to make the names in `folder` durable, so that a file or
+// folder just put there outlasts a power cut. A folder that cannot be opened
+// or synced is no failure: what was put there is in place all the same.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {}
+    ::close(dir);
 }
 
 std::string BaseName(const std::string& path) {
@@ -61,7 +72,12 @@
     if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return true;
     const auto slash = folder.find_last_of('/', folder.size() - 1);
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A new folder is a new name in the one above it: without this, a record
+    // synced inside it could still be lost along with the folder. Another
+    // game may have made it just now, so EEXIST is no reason to skip this.
+    SyncFolder(Folder(folder));
+    return true;
 }
 
 // The number at the start of the record, read a piece at a time as a C++
@@ -340,11 +356,7 @@
     exists_ = true;
     mode_ = mode;
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
